The engine contract tests cover less of a host's setups than they should. The reset comparison runs in stereo only, so a mono reset that leaves old signal behind goes unnoticed. Both tests also run at 48 kHz alone, although most engines oversample less, or not at all, from 88.2 kHz up and so take another path there.

Run both tests in mono and in stereo, at 48 kHz and at 96 kHz, with the present checks at their present strictness. The signals should last as long at either rate, and a failure should say which setup it happened in.

The reset test prepares a used engine and a fresh one with `prepare (rate, blockSize, 2)`, and it passes 2 to `run` as well. The test of finite output and meters loops over `{ 1, 2 }` channels, so mono is checked there, but only for finite samples, an untouched second channel and a plausible gain reduction. Nothing compares a mono engine after `reset` with a mono engine that has just been prepared.

That matters because mono is not simply stereo with one channel missing. Several engines leave their right circuit at rest or skip their channel link in mono, so they probably run a separate branch with its own state to clear. A stereo comparison can pass while something that only the mono branch uses survives the reset.

The second gap is the constant `rate`, which is 48000.0 for the whole file. The FET, mu, exciter, curve and preamp engines run at twice the host rate below 88.2 kHz and without oversampling above it, and the opto engine goes from four times to twice. At 96 kHz these engines therefore handle their blocks differently, and neither test goes there.

I replace the constant with a small `Layout` of rate and channel count, and a table of the four combinations of 48 and 96 kHz with mono and stereo. I prefer 96 kHz to 88.2 kHz as the second rate because an engine that doubles 48 kHz already runs its circuit at 96 kHz. The new rate then mainly exercises the path without that doubling, and a failure there is easier to place.

One alternative is to make the rate and the channel count part of the typed suite. GoogleTest's typed tests take types, so each layout would have to become a type, and the engine list would have to be multiplied by four. A loop over plain values is shorter and keeps the list of engines as it is. The cost is that all four layouts report under one test name, which is why each of them needs a trace.

The trace comes from `describe`, which returns a `::testing::Message` such as "mono at 96000 Hz". The second test already has a `SCOPED_TRACE` that says mono or stereo, and that alone would be ambiguous with two rates. The reset test has no trace at all today.

The reset comparison stops at its first differing sample through `ASSERT_EQ`, which returns from the enclosing function. If I put the loop over layouts directly around the present body, a mismatch in mono at 48 kHz would hide the results of the other three layouts. So the body becomes the function template `expectResetToPlayAsFresh`, and the test calls it once for each layout. An assertion then ends only its own layout. The `static_assert` on the contract stays at the top of that body and still fails at compile time.

The signal lengths need care, because they are given in samples. The call `signal (0, 12000)` lasts 250 ms at 48 kHz and contains three bursts, as its comment says. The same 12000 samples at 96 kHz last only 125 ms and contain two bursts, so the comment would be false and the engine would have less history to clear. I therefore let `signal` take the rate and a duration in milliseconds and work out the length itself.

For the played part of the reset test, 100 ms at 48 kHz gives 100 * 48000 / 1000 = 4800 samples, exactly the present length, which makes 18 full blocks and one of 192. At 96 kHz the same call gives 9600 samples, which makes 37 full blocks and one of 128. The 250 ms of history gives 12000 samples at 48 kHz, again as today, and 24000 at 96 kHz.

The other test uses 9600 samples, or 200 ms at 48 kHz. At 96 kHz that duration would be 19200 samples, which is exactly 75 blocks of 256, so the run would lose the short last block that the comment on `blockSize` promises. I use 250 ms there instead. It ends on a block of 224 at 48 kHz and on one of 192 at 96 kHz, and it gives every engine a little more signal than before.

The comparison loop must follow the layout too, so it covers `numChannels` channels instead of a fixed 2. In mono the second vector is input that no engine should touch, and comparing it would say nothing about the reset. The other test already checks that a mono call leaves the second channel alone, and it now does so at both rates. In stereo the loop still compares both channels bit for bit.

Take the layout `{ 96000.0, 1 }` as an example. Under the present lines no engine is ever prepared that way. Under the new ones, the used engine hears 24000 samples in mono and is reset and configured again. It then plays 9600 samples that must match a fresh mono engine in every bit, and `prepare` must report the same non-negative latency for both. The layout `{ 48000.0, 2 }` does what the reset test does today, with the same lengths and the same checks.

The price is running time. The reset test prepares eight engines per type instead of two, and the other test prepares four instead of two. The mu engine settles its tubes in `prepare`, so it probably feels this most. I accept that, since four layouts are the smallest set that crosses both rates with both channel counts. I expect the new cases to pass, because the engines' own comments promise a reset to rest without tying it to a rate or a channel count, but the first full run still has to confirm it for all eight types.

@@ -1,6 +1,7 @@
 // Every engine on the one contract, driven only through it (as a strip or multi-slot holder
 // does): the latency prepare reports, a reset that plays what a freshly prepared engine plays,
-// mono as well as stereo, and meters that read a finite, non-negative gain reduction.
+// and meters that read a finite, non-negative gain reduction. Each test runs in mono and in
+// stereo, at a host rate below 88.2 kHz and at one above it.
 #include "plugins/fet/dsp/FetEngine.h"
 #include "plugins/kiv/dsp/ProgramEqEngine.h"
 #include "plugins/mu/dsp/MuEngine.h"
@@ -20,14 +21,37 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-// The signal lengths used below are no multiples of this, so each run ends on a short block: 4800
-// samples make 18 full blocks and one of 192.
+// What a host settles before prepare: its rate and the number of channels it plays.
+struct Layout
+{
+    double rate;
+    int numChannels;
+};
+
+// One rate on either side of 88.2 kHz: from there up, most engines oversample less or not at all,
+// and so take another path through their filters and buffers.
+constexpr Layout layouts[] = {
+    { 48000.0, 1 },
+    { 48000.0, 2 },
+    { 96000.0, 1 },
+    { 96000.0, 2 },
+};
+
+// For SCOPED_TRACE: the layout in which a check failed.
+::testing::Message describe (const Layout& layout)
+{
+    return ::testing::Message() << (layout.numChannels == 1 ? "mono" : "stereo") << " at " << layout.rate << " Hz";
+}
+
+// The signal lengths used below are no multiples of this at either rate, so each run ends on a
+// short block: 100 ms at 48 kHz are 4800 samples, which make 18 full blocks and one of 192.
 constexpr int blockSize = 256;
 
 // A loud low tone with bursts, left and right apart: something for every engine to work on.
-std::vector<float> signal (int channel, int length)
+// The length is given in time, so that every rate gets the same bursts.
+std::vector<float> signal (double rate, int channel, int milliseconds)
 {
+    const int length = milliseconds * (int) rate / 1000;
     std::vector<float> x ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
@@ -64,53 +88,66 @@
                                  jx::ostrel::CurveEngine>;
 TYPED_TEST_SUITE (EngineContract, Engines);
 
-TYPED_TEST (EngineContract, ResetPlaysWhatAFreshlyPreparedEngineWould)
+// The reset test in one layout. It is a function of its own so that a failed ASSERT ends only this
+// layout and the remaining ones still run.
+template <typename Engine>
+void expectResetToPlayAsFresh (const Layout& layout)
 {
     // Fails at compile time, before any engine runs, if a listed type does not meet the contract.
-    static_assert (jx::EngineContract<TypeParam>);
-    const typename TypeParam::Settings settings {};
+    static_assert (jx::EngineContract<Engine>);
+    SCOPED_TRACE (describe (layout));
+    const auto [rate, numChannels] = layout;
+    const typename Engine::Settings settings {};
 
-    auto used = std::make_unique<TypeParam>();
+    auto used = std::make_unique<Engine>();
     used->configure (settings);
-    const int latency = used->prepare (rate, blockSize, 2);
+    const int latency = used->prepare (rate, blockSize, numChannels);
     EXPECT_GE (latency, 0);
 
     // A quarter of a second with three bursts, so that reset has real signal history to clear.
-    std::vector<std::vector<float>> past { signal (0, 12000), signal (1, 12000) };
-    run (*used, past, 2);
+    std::vector<std::vector<float>> past { signal (rate, 0, 250), signal (rate, 1, 250) };
+    run (*used, past, numChannels);
     used->reset();
     // The settings go in again after reset, so both engines have been configured with the same
     // values before they play.
     used->configure (settings);
 
-    auto fresh = std::make_unique<TypeParam>();
+    auto fresh = std::make_unique<Engine>();
     fresh->configure (settings);
-    EXPECT_EQ (fresh->prepare (rate, blockSize, 2), latency);
+    EXPECT_EQ (fresh->prepare (rate, blockSize, numChannels), latency);
 
-    std::vector<std::vector<float>> a { signal (0, 4800), signal (1, 4800) };
+    std::vector<std::vector<float>> a { signal (rate, 0, 100), signal (rate, 1, 100) };
     // Copied before the runs, because run overwrites its input.
     auto b = a;
-    run (*used, a, 2);
-    run (*fresh, b, 2);
+    run (*used, a, numChannels);
+    run (*fresh, b, numChannels);
 
     // Comparing bits is stricter than comparing floats: it tells -0.0 from 0.0, and it lets
     // identical NaNs match instead of failing.
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
         for (size_t i = 0; i < a[ch].size(); ++i)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (a[ch][i]), std::bit_cast<std::uint32_t> (b[ch][i]))
                 << "channel " << ch << ", sample " << i;
 }
 
+TYPED_TEST (EngineContract, ResetPlaysWhatAFreshlyPreparedEngineWould)
+{
+    for (const Layout& layout : layouts)
+        expectResetToPlayAsFresh<TypeParam> (layout);
+}
+
 TYPED_TEST (EngineContract, MonoAndStereoGiveFiniteOutputAndMeters)
 {
-    for (const int numChannels : { 1, 2 })
+    for (const Layout& layout : layouts)
     {
-        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        SCOPED_TRACE (describe (layout));
+        const auto [rate, numChannels] = layout;
         auto engine = std::make_unique<TypeParam>();
         engine->configure ({});
         engine->prepare (rate, blockSize, numChannels);
 
-        std::vector<std::vector<float>> x { signal (0, 9600), signal (1, 9600) };
+        // Not 200 ms: at 96 kHz that is a whole number of blocks, with no short one at the end.
+        std::vector<std::vector<float>> x { signal (rate, 0, 250), signal (rate, 1, 250) };
         // Taken before the run, so that a write to the second channel during a mono call can be
         // detected.
         const auto untouchedRight = x[1];
